Extreme font sizes and heights overflow int in TFont, so a huge font can read back a negative size or lose its pixel size. Any int should be converted safely, stopping at the largest representable value where necessary, with ordinary fonts unchanged.

TFont keeps its height as a plain int, and the conversions around it assume moderate values. Size negates FHeight as an int before the multiplication by 72.0 makes it a double, and the lowest int has no int negation. SetSize computes in double, but then casts the rounded result to int without checking that it fits. ToQFont negates FHeight as an int too, and for a positive height it computes FHeight * 4 + 2 in int, which overflows once the height passes about 536 million. Such values are absurd for a font, but they probably can arrive from a damaged or hand-written layout, and signed overflow is undefined behaviour.

Two inputs show the effect. With a 64-bit long, SetSize(2147483647) rounds to 2863311529 pixels, the cast wraps, and FHeight becomes positive 1431655767, so Size then answers -1073741825. With the new lines FHeight becomes -2147483647 and Size answers 1610612735. For a height of 600000000, the product in ToQFont typically wraps to a negative number, so the pixels > 0 test fails and no pixel size is set. With the new lines the result is 480000000 pixels.

I widen the arithmetic and limit only the results that cannot fit. Size negates a double, and its result always fits because 72 / 96 shrinks the value. SetSize clamps symmetrically to the largest int, so the sign of the points still decides the sign of the height and the final negation is safe. ToQFont works in std::int64_t and needs the limit only for the lowest int, whose magnitude is one too large. A smaller cap chosen for sensible fonts would be simpler to reason about, but it would alter heights that convert correctly today, and the code suggests no such number.

Ordinary values must come out as before. The board sets its coordinate font to 7 points, which still gives a height of -9 and reads back as 7, and a zero height still sets no pixel size. A test should pin those two cases, the two examples above, and the lowest int passed to both SetHeight and SetSize. It should check the QFont's pixel size rather than draw with it, since how Qt renders such sizes is a separate question.

@@ -1,22 +1,31 @@
 #include "Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 int TFont::Size() const {
   // Points from pixels, rounded half away from zero, as the layouts write them.
-  return static_cast<int>(std::lround(-FHeight * 72.0 / kPixelsPerInch));
+  return static_cast<int>(std::lround(-double(FHeight) * 72.0 / kPixelsPerInch));
 }
 
 void TFont::SetSize(int points) {
-  FHeight = -static_cast<int>(std::lround(points * double(kPixelsPerInch) / 72.0));
+  // There are more pixels than points, so a huge size stops at the largest height.
+  constexpr double kMaxHeight = std::numeric_limits<int>::max();
+  const double pixels = std::clamp(points * double(kPixelsPerInch) / 72.0, -kMaxHeight, kMaxHeight);
+  FHeight = -static_cast<int>(std::lround(pixels));
 }
 
 QFont TFont::ToQFont() const {
   QFont font(FName);
   // A negative height is the em size; a positive one includes the leading, which for the
   // fonts in use is about a fifth of it.
-  const int pixels = FHeight < 0 ? -FHeight : (FHeight * 4 + 2) / 5;
-  if (pixels > 0) font.setPixelSize(pixels);
+  // In 64 bits, as neither the negated height nor four times the height need fit in an int.
+  constexpr std::int64_t kMaxPixels = std::numeric_limits<int>::max();
+  const std::int64_t height = FHeight;
+  const std::int64_t pixels = std::min(height < 0 ? -height : (height * 4 + 2) / 5, kMaxPixels);
+  if (pixels > 0) font.setPixelSize(static_cast<int>(pixels));
   if (FPitch == TFontPitch::fpFixed) {
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
